The main loop tests look at one pass and its single yield, so they say nothing about passes that follow each other. Extend them to runs of three passes with the same keys held: walking on, stopping at an edge, turning and then walking, and settling after the high-score dialog closes. Check where the digger ends, the order of the yields, and the pass count. Existing checks stay.

The existing test ends by comparing `once_idle` with either one idle yield or one immediate yield, so each case covers exactly one pass. That proves a pass that acts is followed by `Yield_Once`, but the comment above the check promises more: the loop goes straight on, "so a held key repeats". One pass cannot show a repeat. A loop that failed to look at the held key again after its first step would satisfy that check.

The gap matters because yield kind and game state depend on each other across passes. A digger walking right should act, act again, and then block once it reaches the edge. Blocking too early makes a held key stall, and never blocking makes the loop spin. `Yield_Counter` keeps only the totals `once` and `idle`, which cannot tell "act, act, wait" from "wait, act, act". I therefore let it also write one letter per yield into a string, `o` for a yield that goes straight on and `i` for one that waits. `Yield_Until` gets `o` because it already counts towards `once`. The two counters stay, so the single-pass check is unaffected.

I prefer a second small table to a pass count on the existing rows. Those rows describe the first thing drawn and the first wait, which suits a single action but says little about three. The new rows need only the start, the final column, facing and mode, and the yield letters. I stop each run when the third yield has been recorded, rather than after a number of calls to the `keep_running` callback, so the test does not depend on how often the loop asks. `Main_Loop_Passes` is documented as the number of passes begun, and a controller's quick tap relies on it moving, so I also expect it to grow by exactly three.

Take right held from column 13, facing right, over unbroken soil. The digger goes to 14, then to 15, and the third pass finds the edge, so the run ends as `15 1 1` with `ooi`. With the totals alone that run would read two immediate yields and one idle, in any order. Left held from column 2 while facing right turns first, then steps to column 1, then waits, giving `1 0 1` and again `ooi`. The closed high-score dialog goes to mode 0 in its first pass and then has nothing to do, which gives `oii`.

I keep digging and holes out of these runs. Both probably change the map under the digger, so their later passes would pin down rules of the field rather than the loop. Walking over whole soil keeps each expectation derivable from single steps and turns. No stage needs more than two empty rows above soil, and the opening comment of the tests has to mention the longer runs, since it speaks of one pass only.

@@ -1,5 +1,6 @@
 // One pass of the main loop, then its yield: the modes, the priority of the held keys, and what
-// a turn or a step does by the cells beside the digger and the field's edges.
+// a turn or a step does by the cells beside the digger and the field's edges. Then runs of three
+// passes: a held key repeats until it can do nothing more.
 #include "core/main_loop.h"
 #include "core/pacing.h"
 #include "state/random_source.h"
@@ -11,10 +12,11 @@
 
 struct Yield_Counter final : Pacing_Host {
     int once = 0, idle = 0;
+    std::string order;  // a letter for each yield: o goes straight on, i waits for an event
     double Seconds() override { return 0; }
-    void Yield_Once() override { ++once; }
-    void Yield_Until(double) override { ++once; }
-    void Yield_Idle() override { ++idle; }
+    void Yield_Once() override { ++once, order += 'o'; }
+    void Yield_Until(double) override { ++once, order += 'o'; }
+    void Yield_Idle() override { ++idle, order += 'i'; }
 };
 
 // The digger in column x over soil, the two cells beside it and, with hole, no soil under them.
@@ -76,3 +78,36 @@
     EXPECT_EQ(once_idle, first.empty() ? std::pair(0, 1) : std::pair(1, 0));
 }
 INSTANTIATE_TABLE(Main_Loop, Loop_Pass, Pass_Rows);
+
+// Three passes with the same keys held, over whole soil and with only the edges in the way.
+// after: column, facing, mode; yields: the letters of Yield_Counter, one a pass.
+struct Loop_Run_Row : Named_Row {
+    int mode; const char* keys; int x, dir; const char* after; const char* yields;
+};
+const Loop_Run_Row Loop_Run_Rows[] = {
+    {"right_keeps_walking", Playing, "001", 5, R, "8 1 1", "ooo"},
+    {"right_walks_to_the_edge_and_waits", Playing, "001", 13, R, "15 1 1", "ooi"},
+    {"left_turns_then_walks_to_the_edge", Playing, "010", 2, R, "1 0 1", "ooi"},
+    {"both_arrows_turn_then_walk_left", Playing, "011", 5, R, "3 0 1", "ooo"},
+    {"closed_high_score_dialog_then_waits", Mode_High_Score_Closed, "000", 5, R, "5 1 0", "oii"},
+};
+
+class Loop_Run : public testing::TestWithParam<Loop_Run_Row> {};
+TEST_P(Loop_Run, RepeatsWhileThereIsSomethingToDo)
+{
+    const Loop_Run_Row& row = GetParam();
+    Playing_At(row.x, row.dir, "000000000000000\n000000000000000\n111111111111111\n111111111111111");
+    Game_Mode = row.mode, Key_State = row.keys;
+    Yield_Counter yields;
+    Pacing_Host* const before = Set_Pacing_Host(&yields);
+    Recording_Screen screen;
+    const unsigned long begun = Main_Loop_Passes();
+    Run_Main_Loop(screen, [&] { return yields.order.size() < 3; });
+    Set_Pacing_Host(before);
+    EXPECT_EQ(std::to_string(Digger_X) + " " + std::to_string(Digger_Dir) + " " +
+                  std::to_string(Game_Mode),
+              row.after);
+    EXPECT_EQ(yields.order, row.yields);
+    EXPECT_EQ(Main_Loop_Passes() - begun, 3ul);
+}
+INSTANTIATE_TABLE(Main_Loop, Loop_Run, Loop_Run_Rows);
